When a table-driven case in the serial text tests fails, its message is hard to read. The receive cases print their input raw, so escape and delete bytes go straight to the terminal. Four send cases all carry the same label, "hi". The baud cases print program source with its line breaks, or just nothing when the source is empty. Make each failing table case say in words which case it is and show its input in a printable form. The inputs and expected results checked today must stay as they are.

Three tests here run over tables of cases, and each one attaches the case's input to its `EXPECT_EQ` as the only label: `c.bytes` for received text, `c.line` for the send line and `c.source` for the baud search. That label is the only part of a failure message written for the person who reads it, and in these tables it is often the least readable part.

The cause is that streaming a `std::string` into a gtest assertion copies its characters almost as they are, while the compared values go through gtest's own printer, which quotes and escapes them. One failure message therefore shows readable values for the two sides and raw bytes for the label. In a file about control bytes and broken UTF-8, that affects a good part of the inputs.

Take the receive case with the bytes 00, 1B and 7F. Under the present lines its label contains a real escape byte and a real delete byte, and a terminal may treat the escape as the start of a control sequence. With the new lines the label reads `NUL, ESC and DEL: "\0\x1B\x7F"`. The case with the single byte FF has a similar problem today, because its label is not valid UTF-8.

The send table has a different weakness. Its first four cases all use the line `hi` and differ only in the line ending, so all four share one label. When the bytes differ, the expected value still gives the case away. When the `fault` comparison fails, however, the expected text is empty in all four, and nothing in the message tells the CR case from the LF case. With a name in front, the second case prints `text with CR: "hi"` for either comparison.

In the baud table the sources contain line breaks, so a label such as the one for the fourth source spreads over several lines of output. The last source is empty, so its label is empty too, and the reader has to work out the case from a missing text. The new label for it is `empty source: ""`.

I considered escaping the input and leaving the tables alone. That would cure the raw bytes, but the four `hi` cases would still look the same, and a reader would still have to work out what `"\xC3("` is meant to show. I also considered printing a name alone. That would lose the input from the message, and for the baud cases the source appears nowhere else, because the compared values are only rates. So the label needs both parts.

Both parts are put together in one small helper, `caseLabel`, next to the `CR` and `LF` constants. It uses `testing::PrintToString`, which belongs to the gtest header that the file already includes, so the input is escaped in the same way as the compared values and I write no escaping code of my own. Three tests and four assertions need the same format, which is enough reason not to repeat the expression at each one.

Each `Case` struct gets a `name` as its first field, so the name is what a reader meets first in every row. In the receive table, four rows already explain themselves in trailing comments, such as the one about a character broken off. Those explanations move into the names, where they also reach the failure message, and keeping the comments as well would only say the same thing twice. I keep the names in ASCII, so é becomes "e acute" and the name stays readable on a console that does not use UTF-8.

Putting the name first has one trap. A later receive row written with only two strings would still compile, with its bytes taken as the name and its expected text left empty. A row like `{"abc", "abc"}` would then feed `abc`, get `abc` back and fail against the empty text. The mistake would show at once instead of passing unnoticed, so I accept the risk and add no constructor to prevent it.

Some rows become too long with a name. The Windows-1252 send case is the longest already, so its name goes on a line of its own with the data beneath it. For the other rows I choose names short enough to keep the row on one line, such as "hex with a lone digit" for `55 aa,0`. The comment above the send table also gains a sentence saying why the names matter there, since the repeated `hi` would otherwise look like an oversight.

The inputs, options and expected values in the three tables stay as they are, as do the calls that are checked. The send test still compares both `bytes` and `fault`, and the baud test still expects 4800 from the source whose first DEFINE is commented out. Only the text attached to a failure differs, so a program that satisfies these tests today satisfies them afterwards, and no header or production source has to change.

No new assertion is needed for the labels, because testing the wording of a test's own message would add more to maintain than it protects. To check the result by hand, I would temporarily falsify one expected value in each table and read the output. The things to look for are a name before the colon, a quoted input after it, and no raw escape byte from the control-byte case.

@@ -19,9 +19,17 @@
 const std::string CR = "\xE2\x90\x8D"; // U+240D
 const std::string LF = "\xE2\x90\x8A"; // U+240A
 
+// What a failing case of a table prints: its name, and its input quoted and escaped, so that
+// control bytes and line breaks do not reach the terminal as they are.
+std::string caseLabel(const std::string& name, const std::string& input)
+{
+    return name + ": " + testing::PrintToString(input);
+}
+
 TEST(ReceiveTextTest, TextShowsEveryControlByteAndBreaksLinesAfterLfAndALoneCr)
 {
     struct Case {
+        std::string name; // printed when the case fails
         std::string bytes;
         std::string shown;
     };
@@ -29,20 +37,20 @@
     // first LF and not after the last. CR LF counts as one line end, with both signs shown before
     // the break. Bytes that form no character appear as hex in angle brackets.
     const Case cases[] = {
-        {"abc", "abc"},
-        {"a\r\nb", "a" + CR + LF + "\nb"},
-        {"a\rb", "a" + CR + "\nb"},
-        {"a\nb\n", "a" + LF + "\nb" + LF},
-        {std::string("\0\x1b\x7f", 3), "\xE2\x90\x80\xE2\x90\x9B\xE2\x90\xA1"},
-        {"\xC3\xA9", "\xC3\xA9"},         // é in UTF-8
-        {"\xFF", "<FF>"},                 // no UTF-8 byte
-        {"\xC3(", "<C3>("},               // a character broken off
-        {"\xE2\x82\xAC", "\xE2\x82\xAC"}, // the euro sign
+        {"plain text", "abc", "abc"},
+        {"CR LF inside the text", "a\r\nb", "a" + CR + LF + "\nb"},
+        {"lone CR", "a\rb", "a" + CR + "\nb"},
+        {"LF inside and at the end", "a\nb\n", "a" + LF + "\nb" + LF},
+        {"NUL, ESC and DEL", std::string("\0\x1b\x7f", 3), "\xE2\x90\x80\xE2\x90\x9B\xE2\x90\xA1"},
+        {"e acute in UTF-8", "\xC3\xA9", "\xC3\xA9"},
+        {"no UTF-8 byte", "\xFF", "<FF>"},
+        {"character broken off", "\xC3(", "<C3>("},
+        {"euro sign", "\xE2\x82\xAC", "\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         // A formatter carries state from one feed to the next, so each case needs a new one.
         ReceiveFormatter f(Encoding::Utf8, false, false);
-        EXPECT_EQ(f.feed(c.bytes, "t"), c.shown) << c.bytes;
+        EXPECT_EQ(f.feed(c.bytes, "t"), c.shown) << caseLabel(c.name, c.bytes);
     }
 }
 
@@ -91,6 +99,7 @@
 TEST(SendLineTest, TextTakesTheLineEndingAndHexNamesBytes)
 {
     struct Case {
+        std::string name; // printed when the case fails
         std::string line;
         bool hex;
         LineEnding ending;
@@ -100,29 +109,32 @@
     };
     // Either the bytes or a fault is filled in. Hex input takes no line ending even with CRLF
     // chosen, accepts blanks and commas between bytes, and reads a single digit as a byte. The
-    // snowman has no place in Windows-1252 and is sent as a question mark.
+    // snowman has no place in Windows-1252 and is sent as a question mark. Four cases send the
+    // same line and differ in its ending, so only their names tell them apart in a failure.
     const std::vector<Case> cases = {
-        {"hi", false, LineEnding::None, Encoding::Utf8, "hi", ""},
-        {"hi", false, LineEnding::CR, Encoding::Utf8, "hi\r", ""},
-        {"hi", false, LineEnding::LF, Encoding::Utf8, "hi\n", ""},
-        {"hi", false, LineEnding::CRLF, Encoding::Utf8, "hi\r\n", ""},
-        {"\xC3\xA9\xE2\x82\xAC\xE2\x98\x83", false, LineEnding::None, Encoding::Windows1252, "\xE9\x80?", ""},
-        {"0x55 0xAA", true, LineEnding::CRLF, Encoding::Utf8, "\x55\xAA", ""},
-        {"55 aa,0", true, LineEnding::None, Encoding::Utf8, std::string("\x55\xAA\0", 3), ""},
-        {"0x123", true, LineEnding::None, Encoding::Utf8, std::nullopt, "Not a hex byte: 0x123"},
-        {"0x", true, LineEnding::None, Encoding::Utf8, std::nullopt, "Not a hex byte: 0x"},
-        {"  ", true, LineEnding::None, Encoding::Utf8, std::nullopt, "No bytes to send."},
+        {"text without a line ending", "hi", false, LineEnding::None, Encoding::Utf8, "hi", ""},
+        {"text with CR", "hi", false, LineEnding::CR, Encoding::Utf8, "hi\r", ""},
+        {"text with LF", "hi", false, LineEnding::LF, Encoding::Utf8, "hi\n", ""},
+        {"text with CR LF", "hi", false, LineEnding::CRLF, Encoding::Utf8, "hi\r\n", ""},
+        {"text in Windows-1252 with a snowman",
+         "\xC3\xA9\xE2\x82\xAC\xE2\x98\x83", false, LineEnding::None, Encoding::Windows1252, "\xE9\x80?", ""},
+        {"hex with CR LF chosen", "0x55 0xAA", true, LineEnding::CRLF, Encoding::Utf8, "\x55\xAA", ""},
+        {"hex with a lone digit", "55 aa,0", true, LineEnding::None, Encoding::Utf8, std::string("\x55\xAA\0", 3), ""},
+        {"three hex digits", "0x123", true, LineEnding::None, Encoding::Utf8, std::nullopt, "Not a hex byte: 0x123"},
+        {"0x without digits", "0x", true, LineEnding::None, Encoding::Utf8, std::nullopt, "Not a hex byte: 0x"},
+        {"hex of blanks only", "  ", true, LineEnding::None, Encoding::Utf8, std::nullopt, "No bytes to send."},
     };
     for (const Case& c : cases) {
         const auto out = serial::sendBytes(c.line, c.hex, c.ending, c.encoding);
-        EXPECT_EQ(out.bytes, c.bytes) << c.line;
-        EXPECT_EQ(out.fault, c.fault) << c.line;
+        EXPECT_EQ(out.bytes, c.bytes) << caseLabel(c.name, c.line);
+        EXPECT_EQ(out.fault, c.fault) << caseLabel(c.name, c.line);
     }
 }
 
 TEST(SendLineTest, TheProgramsHserBaudIsFoundOutsideComments)
 {
     struct Case {
+        std::string name; // printed when the case fails
         std::string source;
         std::optional<long> rate;
     };
@@ -130,16 +142,16 @@
     // and not 19200. A value that is no number gives no rate, and neither does another HSER
     // setting.
     const Case cases[] = {
-        {"DEFINE HSER_BAUD 19200\n", 19200},
-        {"  define hser_baud   2400 ' slow\r\n", 2400},
-        {"' DEFINE HSER_BAUD 19200\n", std::nullopt},
-        {"; DEFINE HSER_BAUD 19200\nDEFINE HSER_BAUD 4800\n", 4800},
-        {"DEFINE HSER_SPBRG 25\n", std::nullopt},
-        {"DEFINE HSER_BAUD fast\n", std::nullopt},
-        {"", std::nullopt},
+        {"plain DEFINE", "DEFINE HSER_BAUD 19200\n", 19200},
+        {"lower case before a comment", "  define hser_baud   2400 ' slow\r\n", 2400},
+        {"commented out", "' DEFINE HSER_BAUD 19200\n", std::nullopt},
+        {"commented out, then set", "; DEFINE HSER_BAUD 19200\nDEFINE HSER_BAUD 4800\n", 4800},
+        {"another HSER setting", "DEFINE HSER_SPBRG 25\n", std::nullopt},
+        {"value that is no number", "DEFINE HSER_BAUD fast\n", std::nullopt},
+        {"empty source", "", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(serial::hserBaud(c.source), c.rate) << c.source;
+        EXPECT_EQ(serial::hserBaud(c.source), c.rate) << caseLabel(c.name, c.source);
 }
 
 TEST(FaultTextTest, EachFaultNamesItsReason)
